Program synchronisation misses some cards. When a unit's input is not loaded because an earlier input already has the same satellite and polarisation, the list has no entries under the skipped input, so cards set to it are not compared with the satellite database. If the two inputs also store the same LNB frequency, such cards should be compared and offered for update like cards on the earlier input.

LoadUnitSatelliteDatabases skips an input when one of the inputs 2 to 9 before it has the same satellite name and polarisation. That keeps the same programs from being listed twice, but it also means that no entry carries the index of the skipped input. In SynchronizeProgramData, inputOf gives the input set on the card, and this value is meant for comparison with the index stored in an entry. For a card on a skipped input the comparison finds no partner, so the card is passed over without any question to the user.

I could load the repeated input after all, but then the unit's list would hold each of its programs twice and fill up sooner, and whatever else reads that list would probably show the duplicates. It is better to leave the list as it is and translate the card's input into the one whose entries serve it. The loader and the synchronisation must agree on that translation, so I move the loader's search into ListedInput, which returns the first matching input or the input itself. The first match is never skipped itself, because an earlier match for it would also match the later input. With qstrncmp bounded by the field size, the name comparison still stops at the first NUL or at the end of the field, and it needs no temporary byte arrays when it runs inside the card comparison.

One condition has to be added on the card side. The loader's test ignores the LNB frequency, yet an entry's intermediate frequency is calculated from the lnc of the input it was loaded for. Redirecting a card to an input with another stored frequency could therefore offer a wrong value. So inputOf uses the listed input only if both lnbFrequency fields hold the same text, and otherwise keeps the card's own input. It also returns values outside 0 to 15 untouched, because a four-input type with a stored 0 gives -1 and must not index satInputs.

Suppose inputs 2 and 5 both have the satellite "EAST", polarisation 'h' and LNB frequency "9750". Today input 5 is skipped and inputOf gives 5 for a card on it, which no entry carries. With the change ListedInput gives 2, the frequencies agree, and inputOf returns 2, so the card can meet the entries of input 2. If input 5 stores "10600" instead, inputOf still returns 5 and the card is passed over as before.

A test should set up the first example with a card whose values differ from the database, and expect the question and a count of one updated channel. The second example should raise no question. It is also worth checking that the number of list entries is the same as for input 2 alone, and that a four-input card with a stored 0 still matches nothing. Users will notice that synchronisation can now ask about cards it used to ignore.

@@ -48,6 +48,20 @@
 // that the last byte of the field remains NUL.
 void Put(UnitProgramEntry& e, int at, const QByteArray& text, int width) {
     std::memcpy(e.bytes + at, text.constData(), size_t(std::min<qsizetype>(text.size(), width - 1)));
+}
+
+// Gives the input whose entries in the program list serve input i: the first of the inputs 2 to 9
+// before i with the same satellite name and polarisation, or i itself when there is none. Input 5
+// is compared with inputs 2 to 4, input 12 with inputs 2 to 9.
+int ListedInput(const BaseUnitRecord& u, int i) {
+    const SatInputEntry& input = u.satInputs[i];
+    for (int k = 2; k < std::min(i, 10); ++k) {
+        const SatInputEntry& other = u.satInputs[k];
+        if (qstrncmp(other.satelliteName, input.satelliteName, sizeof input.satelliteName) == 0 &&
+            other.polarisation == input.polarisation)
+            return k;
+    }
+    return i;
 }
 
 // Gives the distance between downlink and lnc as four digits: 10714 with 9750 becomes "0964". The
@@ -91,14 +105,9 @@
         const QByteArray name = Field(input.satelliteName, sizeof input.satelliteName);
         // These names mark an input without a satellite, so there is no database to look for.
         if (name.isEmpty() || name == "open" || name == "unbelegt") continue;
-        bool loaded = false;
         // A match needs the same name and the same polarisation, because one file yields different
-        // entries for another polarisation. Input 5 is compared with inputs 2 to 4, input 12 with
-        // inputs 2 to 9.
-        for (int k = 2; i >= 3 && k < std::min(i, 10); ++k)
-            loaded = loaded || (Field(u.satInputs[k].satelliteName, 16) == name &&
-                                u.satInputs[k].polarisation == input.polarisation);
-        if (loaded) continue;
+        // entries for another polarisation.
+        if (ListedInput(u, i) != i) continue;
 
         const QString satName = platform::FromCp1252(name.constData(), name.size());
         const QString dir = platform::ResolveCaseInsensitive(programDirectory, base);
@@ -350,14 +359,27 @@
             if (t == 0 || skipped(t)) continue;
             const uint8_t* b = card.bytes();
             const uint8_t* ext = Extended(u, s).bytes();
-            // Gives the zero-based input of channel 0 (A) or 1 (B), to compare with the index
-            // stored in an entry. Where it is read depends on the card type and the unit type. The
-            // four-input types store it one-based in the low five bits of a word, so a stored 3
-            // gives 2 and a stored 0 gives -1, which matches no entry.
-            auto inputOf = [&](int channel) {
+            // Gives the zero-based input of channel 0 (A) or 1 (B) as set on the card. Where it is
+            // read depends on the card type and the unit type. The four-input types store it
+            // one-based in the low five bits of a word, so a stored 3 gives 2 and a stored 0 gives
+            // -1, which matches no entry.
+            auto storedInput = [&](int channel) {
                 if (FourInputType(t)) return int(Word(ext + 86 + 28 * channel + 22) & 0x1F) - 1;
                 if (xy) return b[channel == 0 ? 29 : 835] & 0x03;
                 return int(b[channel == 0 ? 38 : 850]);
+            };
+            // Gives the input to compare with the index stored in an entry. An input the loader
+            // skipped is served by the entries of the earlier one, but only with the same LNB
+            // frequency, since the intermediate frequency in the entries depends on it.
+            auto inputOf = [&](int channel) {
+                const int input = storedInput(channel);
+                if (input < 0 || input >= 16) return input;
+                const int listed = ListedInput(Unit(u), input);
+                const SatInputEntry& own = Unit(u).satInputs[input];
+                const SatInputEntry& other = Unit(u).satInputs[listed];
+                const bool sameLnb =
+                    qstrncmp(other.lnbFrequency, own.lnbFrequency, sizeof own.lnbFrequency) == 0;
+                return sameLnb ? listed : input;
             };
             // Used only for the wording of the caption; whether channel B is compared is decided
             // by the condition further down.
